The results on the calculations tab give a verdict without its basis. A battery row can show "12 Ah (toegepast 12 Ah)" next to "Voldoet niet", and the availability row shows a percentage without the required one. A supply without a result says "rust-/alarmstroom ontbreekt", even if just one current is missing.

Give these rows a short explanation: the currents used and, with a fitted capacity, the rule for the battery verdict; the availability requirement, also while the figure is missing; and which current lacks a number. Call the currents by their labels on the supply form. Existing labels, values and verdicts must stay the same.

The helper `uitkomst` builds a result row from a label, a value and an optional verdict. It has no parameter for anything that explains the verdict, so the row methods can only pass on the outcome. In `_beschikbaarheidRijen` the comment even says that the limit behind the verdict is not known there. That no longer needs to be so, because `BmiBerekeningen` publishes the limit as `beschikbaarheidEis`, which is 99.7.

The gap is most confusing at a boundary. Suppose a `BmiAccuUitkomst` has `benodigdAh` 12 and `toegepastAh` 12. The row then reads "12 Ah (toegepast 12 Ah)" with the chip "Voldoet niet", because the fitted capacity must be strictly greater than the required one. The verdict is correct, but two equal numbers next to a red chip look like an error. The availability has the same problem: exactly 99.7 is shown as "99,7 %" and is rejected, since that comparison is strict too.

The row for a supply without a result is vague in another way. Its value is always "rust-/alarmstroom ontbreekt", whichever current is absent. The record still holds both texts under the keys `ruststroom` and `alarmstroom`, and `bmiGetal` tells whether a text contains a number. Someone who has entered one of the two can therefore be told which one is still needed.

I will give `uitkomst` a fourth parameter, an explanation that is empty by default. Extending the value text would be shorter, but that text is also stored in the `waarde` property, which exists so that rows can be found and read. Changing it would alter what such a reader gets today. Separate `uitkomst` rows for the explanation would avoid that, but they would change the number of results in a card and would look like results themselves. With its own grey label and its own `toelichting` property, the explanation leaves the existing properties untouched.

The placement within the row needs some care. Turning the whole row into a column with the present line nested in it would make that line take its default spacing from the outer layout, which could shift every row slightly. I prefer to put a small column where the label is now, with the same stretch factor of 3. The horizontal layout keeps its own spacing and margins, and the explanation wraps within the label's share of the width. When the explanation is empty, the column holds just the label, and neither an extra label nor the new property is made.

For a supply that has a result, the explanation gives both currents. `BmiAccuUitkomst` holds them in amperes, whereas the supply form takes them in milliamperes, so I multiply by 1000 before calling `bmiFormat`. With `ruststroomA` 0.15 and `alarmstroomA` 0.5, and with labels that read "Ruststroom" and "Alarmstroom", the line begins "Ruststroom: 150 mA, Alarmstroom: 500 mA". If `toegepastAh` is set, ". Eis: toegepast groter dan benodigd" follows. Without a fitted capacity there is no verdict, so stating a rule for it would only raise questions.

The names of the currents should come from `bijlageBVoedingVelden()`, because users can override field labels and the explanation should use the words they see at the input. A small lookup by `sleutel` does this. If no field has the key, it returns the key itself, which is still readable here. The four-argument form of `arg` fills all places at once, so a percent sign in a user's label cannot be mistaken for a placeholder.

For a supply without a result, I check the two texts with `bmiGetal`. If `ruststroom` is "150" and `alarmstroom` is empty, the value stays "rust-/alarmstroom ontbreekt" and the explanation becomes "Geen getal bij: Alarmstroom". If both are missing, the names are joined with " en ". I say "geen getal" rather than "niet ingevuld" because a text without digits also gives no number. Should both texts contain a number and the result still be empty, the explanation stays empty instead of naming a wrong cause.

The availability row gets "Eis: groter dan 99,7 %", formatted from the constant so that the text follows the calculation if the limit ever changes. I show it even when the value is "-", because the target is useful while the figures are still being entered. The verdict itself still comes from `beschikbaarheidVoldoet()`; nothing compares the percentage a second time. The comment about the unknown limit has to change along with this.

A test should read `toelichting` for equal required and fitted capacities, for a supply without a fitted capacity, and for one and for two missing currents. It should also check that the availability row states the requirement both with and without a value. In each of these cases `label`, `waarde` and `oordeel` should be what they are now, and a row without an explanation, such as the one for the number of detectors, should not have the new property.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// A result row of the calculations.
-QWidget *uitkomst(const QString &label, const QString &value, std::optional<bool> voldoet = std::nullopt)
-{
-    // Label, value and verdict are also set as dynamic properties, so a row can be found and read
-    // without going through its child labels.
+// The label of a power supply's field as the user sees it at the input; the key if no field has it.
+QString voedingLabel(const BmiTeksten &teksten, const QString &sleutel)
+{
+    for (const BmiVeld &veld : teksten.bijlageBVoedingVelden()) {
+        if (veld.sleutel == sleutel)
+            return veld.label;
+    }
+    return sleutel;
+}
+
+// Names the currents of a supply that hold no number; empty when both do.
+QString ontbrekendeStromen(const BmiTeksten &teksten, const BmiVelden &voeding)
+{
+    QStringList namen;
+    for (const QString &sleutel : {QStringLiteral("ruststroom"), QStringLiteral("alarmstroom")}) {
+        if (!bmiGetal(voeding.value(sleutel)))
+            namen << voedingLabel(teksten, sleutel);
+    }
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("Geen getal bij: %1").arg(namen.join(QStringLiteral(" en ")));
+}
+
+// The currents behind a required capacity and, with a fitted capacity, the rule of the verdict.
+QString accuGrondslag(const BmiTeksten &teksten, const BmiAccuUitkomst &accu)
+{
+    // The result holds amperes; the inputs are in milliamperes, so the currents are shown as entered.
+    QString grondslag = QStringLiteral("%1: %2 mA, %3: %4 mA")
+                            .arg(voedingLabel(teksten, QStringLiteral("ruststroom")),
+                                 bmiFormat(accu.ruststroomA * 1000),
+                                 voedingLabel(teksten, QStringLiteral("alarmstroom")),
+                                 bmiFormat(accu.alarmstroomA * 1000));
+    if (accu.toegepastAh)
+        grondslag += QStringLiteral(". Eis: toegepast groter dan benodigd");
+    return grondslag;
+}
+
+// A result row of the calculations, with an optional explanation in grey under the label.
+QWidget *uitkomst(const QString &label, const QString &value, std::optional<bool> voldoet = std::nullopt,
+                  const QString &toelichting = QString())
+{
+    // Label, value, verdict and explanation are also set as dynamic properties, so a row can be
+    // found and read without going through its child labels.
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("uitkomst"));
     row->setProperty("label", label);
@@ -35,7 +73,17 @@
     line->setContentsMargins(0, 2, 0, 2);
     // The stretch factors 3 and 2 divide the width: of 500 points without spacing the label gets
     // about 300 and the value side 200.
-    line->addWidget(tekst(label, 13), 3);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(2);
+    left->addWidget(tekst(label, 13));
+    // An empty explanation adds neither a label nor a property.
+    if (!toelichting.isEmpty()) {
+        row->setProperty("toelichting", toelichting);
+        QLabel *uitleg = grijs(toelichting, 12);
+        uitleg->setObjectName(QStringLiteral("uitkomstToelichting"));
+        left->addWidget(uitleg);
+    }
+    line->addLayout(left, 3);
     auto *right = new QHBoxLayout;
     right->setSpacing(8);
     right->addWidget(tekst(value, 13, QFont::DemiBold), 1);
@@ -162,7 +210,8 @@
         const std::optional<BmiAccuUitkomst> &accu = b.accus.value(n);
         // An empty result affects this supply alone; the loop goes on with the next.
         if (!accu) {
-            rows->addWidget(uitkomst(naam, QStringLiteral("rust-/alarmstroom ontbreekt")));
+            rows->addWidget(uitkomst(naam, QStringLiteral("rust-/alarmstroom ontbreekt"), std::nullopt,
+                                     ontbrekendeStromen(m_teksten, voeding)));
             continue;
         }
         QString waarde = bmiFormat(accu->benodigdAh) + QStringLiteral(" Ah");
@@ -170,7 +219,7 @@
         if (accu->toegepastAh)
             waarde += QStringLiteral(" (toegepast %1 Ah)").arg(bmiFormat(*accu->toegepastAh));
         rows->addWidget(uitkomst(naam + QStringLiteral(": benodigd bij %1 uur").arg(bmiFormat(accu->uren)),
-                                 waarde, accu->voldoet()));
+                                 waarde, accu->voldoet(), accuGrondslag(m_teksten, *accu)));
     }
 }
 
@@ -182,11 +231,14 @@
                              b.aantalMelders ? QString::number(*b.aantalMelders) : QStringLiteral("-")));
     rows->addWidget(uitkomst(m_meldurenLabel, b.meldurenBuitenWerking ? bmiFormat(*b.meldurenBuitenWerking)
                                                                       : QStringLiteral("-")));
-    // The verdict is passed on as the calculation gives it; the limit behind it is not known here.
+    // The verdict is passed on as the calculation gives it; the limit behind it is only shown, also
+    // while the availability is missing.
     rows->addWidget(uitkomst(m_teksten.label(QStringLiteral("ber_sb")),
                              b.beschikbaarheid ? bmiFormat(*b.beschikbaarheid, 4) + QStringLiteral(" %")
                                                : QStringLiteral("-"),
-                             b.beschikbaarheidVoldoet()));
+                             b.beschikbaarheidVoldoet(),
+                             QStringLiteral("Eis: groter dan %1 %")
+                                 .arg(bmiFormat(BmiBerekeningen::beschikbaarheidEis))));
 }
 
 void BmiBerekeningenTab::_meldingenRijen(QVBoxLayout *rows, const BmiBerekeningen &b)
